When a file dialog is offered a file name, it still starts on the first name filter, so a preselected "r.htm" can be hidden behind a text-files filter. Open and save dialogs should start on the first filter that fits the offered name, "All Files" included.

At present `chooseFile` sets the dialog's folder and calls `selectFile` with the last part of `request.fileName`, but nothing at that point relates the name to the filters. A Qt file dialog starts on the first filter in its list unless told otherwise. If a request carries the filter "Text|*.txt|Web pages|*.htm" and the name "/srv/out/r.htm", the dialog opens /srv/out with r.htm in the name field while its list shows only text files. The user then has to change the filter to see the file the program has just suggested.

The filters already hold what is needed, because `nameFilters` produces entries such as "Web pages (*.htm *.HTM)". I can take the text between the last parentheses and give it to `QDir::match`, which accepts several patterns separated by spaces. The alternative is `request.extension`, but that is only the usual extension, and it says little about names such as access_log or access.log.1. Matching the actual name handles those too. For r.htm, the text filter fails and "Web pages (*.htm *.HTM)" is selected. The name "*.htm", which a save request offers when it has no file name, gives the same filter, because its literal asterisk is matched by the pattern's wildcard.

Every dialog offers "All Files" after the caller's filters, so a name that fits no narrower filter starts there. This also applies to a save name without an extension, such as "report": the dialog then lists every file, which is a visible change but keeps an existing file of that name in view. An empty last part, as in "/srv/out/", would match "*" as well, so I skip the matching in that case. Folder requests are skipped too, since their name denotes a folder and not a file of some type. If no filter matches, the dialog keeps its initial one.

Order matters. Qt's own save dialog can rewrite the suffix in the name field when the filter changes, so I choose the filter before `selectFile` and before the switch that sets the accept mode. A test should find the dialog by its widget and check `selectedNameFilter` for r.htm, "*.htm", a name without an extension and a folder request, and also check that the offered name is unaltered.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -44,6 +45,17 @@
         case Answer::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The first name filter ("Description (p1 p2)") with a pattern that fits the file name, or an
+// empty string when none does. A name such as "*.htm" fits the filter that has this pattern.
+QString filterFor(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName)) return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,7 +111,16 @@
     const QString folder = name.contains('/') ? QString::fromStdString(PathFolder(request.fileName))
                                               : QString::fromStdString(m_startFolder);
     dialog.setDirectory(folder);
-    if (!name.isEmpty()) dialog.selectFile(QString::fromStdString(PathFileName(request.fileName)));
+    if (!name.isEmpty()) {
+        const QString file = QString::fromStdString(PathFileName(request.fileName));
+        // Starts on the filter that shows the offered file. This comes before the accept mode is
+        // set below, as a save dialog may change the name's extension along with its filter.
+        if (request.kind != FileRequest::Kind::Folder && !file.isEmpty()) {
+            const QString filter = filterFor(filters, file);
+            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        }
+        dialog.selectFile(file);
+    }
 
     switch (request.kind) {
         case FileRequest::Kind::Open:
